Putting a user through the SQLite write transaction replaces the stored row even when that row already holds exactly the record being put. Relinking an alias that is already stored the same way writes nothing, so the two puts are inconsistent, and a server that saves unchanged users makes the store's log grow for no gain. A put of a user that is already stored exactly as given should succeed and leave the row alone. A record that differs in any field, including only the letter case of its phone number, must still be stored as given.

PutUser prepares the connection, returns early if that fails, and then goes straight to Write with kStoreUserSql. That statement is an INSERT OR REPLACE over the eight user columns, so when the phone number is already a key, SQLite deletes the old row and inserts a new one. It does this whether or not the new row differs from the old one. Nothing between Prepare and Write asks what is stored.

PutAlias already treats the same situation differently. It reads the link first, and when the stored alias and owner both equal the arguments, it returns Status::Ok() without running the store statement. So the rule that a put of what is already there costs no write exists in this class, but only for aliases. I want users to follow it too.

The cost matters because the store runs in WAL mode with full sync. Replacing a row changes at least one page, and a transaction that changed a page has to append it to the log and sync at commit. The interactive transaction of the C interface puts whole records one at a time, as the messaging server asks. A server that saves a user after a session in which nothing changed is an ordinary case there. If no page is changed, the commit has nothing to append.

The way to do this is a lookup before the write, using the cached select_user statement and kSelectUserSql. That statement returns the same eight columns in a fixed order and searches by phone number, so no new SQL and no new statement slot are needed. If the row matches the record, PutUser returns success. If it differs or there is no row, PutUser continues to the same Write call as today.

I considered putting the condition into the SQL instead, as an upsert whose update only fires when some column differs. That would avoid the separate lookup, but it would need a long WHERE clause over all the columns, and it would change the shared kStoreUserSql text, which is declared in the schema header and may be used elsewhere. A comparison here keeps the change inside the transaction.

I also considered reading the row into a second UserRecord and comparing the two with memcmp. That is wrong in both directions. Bytes after the NUL in a text field are not stored, so two equal users could look different. In the other direction, CopyColumnText cuts a text that is too long for its field, so a damaged row with an overlong attr1 could look equal to a valid record, and the put would then leave the damage in place. Today the same put replaces such a row.

So the comparison works on the raw columns. A text column matches only if its type is SQLITE_TEXT and its bytes equal the field up to the NUL. The two values must be integers with the same value, and the reserved areas must be blobs of the same size and content. Any doubt counts as a difference, and a difference only means that the write runs as it does now. A row with a column of the wrong type is therefore still replaced.

One small trap is a null pointer from sqlite3_column_text. SQLite returns it for a NULL value, but also when it runs out of memory. Treated as an empty text, it would match an empty attr2. HoldsText therefore rejects a view whose data is null, and a column that is really empty still matches because SQLite returns a non-null pointer for it. HoldsBytes makes the same check for blobs.

Take a stored user with phone "5551", alias "anna", value1 7 and value2 0, and a put of the very same record. Under the present code, INSERT OR REPLACE runs and the row is deleted and inserted again. Under the new code, the lookup returns SQLITE_ROW, each column matches, and PutUser returns ok without reaching Write. With value1 8 instead, the comparison stops at column 4 and the row is replaced as before.

Now take a stored phone "555A" and a put of "555a" with everything else equal. The key comparison folds ASCII letters, so the lookup finds the row. The contract of PutUser says that the stored spelling becomes the record's, so this put must not be skipped. HoldsText compares bytes without folding, so column 0 differs and the new spelling is stored.

Failures need the same care as in PutAlias. If the statement cannot be prepared, the transaction is lost with that status. If the bind or the step fails, I pass LastFailure with kCannotStoreUser to Lose while the StatementUse is still alive, so the connection's error is read before the statement is reset. The caller sees the same kind of reason as for a failed store statement, because from its side the put is what failed. The use is confined to a block, so the select is reset before the write starts.

The price is one more search by key for each put that does change something. The search reads the pages that the replacement needs next, so they are probably in the page cache by then. In a batch, the rules probably reach PutUser only after a conditional write has found nothing to rewrite, so the lookup rarely saves anything there. I accept that cost, and I leave the conditional writes alone, because they are meant to learn the answer from the write itself.

PutAlias builds its string views with a local lambda that does exactly what the user comparison needs for text columns. I move that logic into ColumnText in the anonymous namespace and let PutAlias call it, so that there is one version of the null check and the length cast. What PutAlias compares does not change: both views still come from the same row of link, and a null column still gives an empty view.

A test should put a record, commit, put the same record in a second transaction and check that the log file has not grown after its commit. It should then vary one field at a time, including a single byte of reserved2 and the letter case of the phone number, and read each new value back. Two more cases are worth having. One puts a record whose bytes after the NUL differ from the first put's, which must count as unchanged. The other starts from a row whose attr1 is longer than the field allows, which must still be replaced.

@@ -1,5 +1,10 @@
-// The SQLite engine's write transactions.
+// The SQLite engine's write transactions. A user or an alias put exactly as it is stored already is
+// not written again.
 #include "store/sqlite/transaction.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string_view>
 
 #include "platform/text.h"
 #include "store/sqlite/errors.h"
@@ -29,6 +34,53 @@
 constexpr char kNoMark[] = "user store: no mark is set";
 constexpr char kMarkSet[] = "user store: a mark is already set";
 
+// The text of a column of the row `row` stands on, valid until the statement is stepped or reset;
+// empty, with null data, when the engine gives none.
+std::string_view ColumnText(sqlite3_stmt* row, int column) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+  if (text == nullptr) return std::string_view();
+  return std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(row, column)));
+}
+
+// The text of a record's field of QIRA_TEXT_SIZE bytes, without its NUL.
+std::string_view FieldText(const char* field) {
+  const void* end = std::memchr(field, '\0', QIRA_TEXT_SIZE);
+  if (end == nullptr) return std::string_view(field, QIRA_TEXT_SIZE);
+  return std::string_view(field,
+                          static_cast<std::size_t>(static_cast<const char*>(end) - field));
+}
+
+// Whether a column holds exactly the text of `field`, letter case included.
+bool HoldsText(sqlite3_stmt* row, int column, const char* field) {
+  if (sqlite3_column_type(row, column) != SQLITE_TEXT) return false;
+  const std::string_view stored = ColumnText(row, column);
+  // Null data here means the engine ran out of memory, not that the text is empty.
+  return stored.data() != nullptr && stored == FieldText(field);
+}
+
+bool HoldsNumber(sqlite3_stmt* row, int column, sqlite3_int64 value) {
+  return sqlite3_column_type(row, column) == SQLITE_INTEGER &&
+         sqlite3_column_int64(row, column) == value;
+}
+
+bool HoldsBytes(sqlite3_stmt* row, int column, const unsigned char* bytes, std::size_t size) {
+  if (sqlite3_column_type(row, column) != SQLITE_BLOB) return false;
+  const void* stored = sqlite3_column_blob(row, column);
+  return stored != nullptr &&
+         static_cast<std::size_t>(sqlite3_column_bytes(row, column)) == size &&
+         std::memcmp(stored, bytes, size) == 0;
+}
+
+// Whether a row of kSelectUserSql holds exactly `record`. The columns are compared as stored, not
+// through ReadUserRow, which would cut a damaged row's long text to fit and make it look equal.
+bool HoldsRecord(sqlite3_stmt* row, const UserRecord& record) {
+  return HoldsText(row, 0, record.phone) && HoldsText(row, 1, record.alias) &&
+         HoldsText(row, 2, record.attr1) && HoldsText(row, 3, record.attr2) &&
+         HoldsNumber(row, 4, record.value1) && HoldsNumber(row, 5, record.value2) &&
+         HoldsBytes(row, 6, record.reserved1, sizeof(record.reserved1)) &&
+         HoldsBytes(row, 7, record.reserved2, sizeof(record.reserved2));
+}
+
 }  // namespace
 
 SqliteTransaction::SqliteTransaction(SqliteStore& store) : store_(store) {
@@ -130,6 +182,20 @@
   bool ready = false;
   Status status = Prepare(true, &ready);
   if (!status.ok()) return status;
+  // The user there now: one that holds this very record is not written again. The phone number is
+  // looked up as a key but compared as spelled, so a new spelling is still stored.
+  sqlite3_stmt* stored = store_.Cached(store_.statements_.select_user, kSelectUserSql, &status);
+  if (stored == nullptr) return Lose(status);
+  {
+    StatementUse use(stored);
+    // A failed bind is treated like a failed step, as in PutAlias.
+    int rc = BindText(stored, 1, FieldText(record.phone)) ? sqlite3_step(stored) : SQLITE_ERROR;
+    if (rc == SQLITE_ROW) {
+      if (HoldsRecord(stored, record)) return Status::Ok();
+    } else if (rc != SQLITE_DONE) {
+      return Lose(LastFailure(store_.db_.get(), store_.path_, kCannotStoreUser));
+    }
+  }
   return Write(store_.statements_.store_user, kStoreUserSql, kCannotStoreUser,
                [&](sqlite3_stmt* s) { return BindUserRecord(s, record); }, nullptr);
 }
@@ -178,13 +244,8 @@
     // A failed bind is treated like a failed step, and it reaches LastFailure below.
     int rc = BindText(link, 1, alias) ? sqlite3_step(link) : SQLITE_ERROR;
     if (rc == SQLITE_ROW) {
-      auto column = [link](int i) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(link, i));
-        if (text == nullptr) return std::string_view();
-        return std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(link, i)));
-      };
-      const std::string_view stored_alias = column(0);
-      const std::string_view owner = column(1);
+      const std::string_view stored_alias = ColumnText(link, 0);
+      const std::string_view owner = ColumnText(link, 1);
       // A link with the same spelling and the same owner is left as it is; taken_from is already
       // empty.
       if (stored_alias == alias && owner == phone) return Status::Ok();
